A forked child can go on with its parent's sequence of instance ids when its process id equals the one the generator was seeded under, for example in a new pid namespace or after pid reuse. After fork() a child should seed its own generator whatever its pid, because duplicate ids defeat their purpose.

ForThisThread decides whether to call Seed by comparing source.pid_ with ::getpid(). That stands in for the question "has this process forked since seeding?", and it usually works because a child has a different pid. A pid is only unique among processes that are alive in one namespace, though. When the numbers happen to match, the child keeps the copied engine_ state and produces the same words as the process that seeded it.

Take a process that is pid 1 in a container. It makes an id, so pid_ is 1, then it calls unshare(CLONE_NEWPID) and forks. The child is also pid 1, so the present condition compares 1 with 1, skips Seed, and the next id in the child equals the next id in the parent. With a fork count, the source was seeded at count 0 and the child sees count 1, so it seeds again. Reuse behaves the same way: if pid 4100 seeds and forks 4101, then exits, and 4101 later forks a process that receives pid 4100, the present check accepts the inherited state. The new check sees a count of 2 against 0 and seeds again.

I count forks with a pthread_atfork child handler. Reading /dev/urandom for every id would also avoid the problem, but it gives up the per-thread generator. The handler only increments an integer. It runs in the child while the forking thread is the only one there, so the counter needs no atomic. I register it during static initialization rather than inside Seed, since a function-local static could be copied into a child half initialized by another thread. I keep the pid comparison, because a raw clone call does not run fork handlers and registration can fail for lack of memory.

The parent's count does not change when it forks, so its own sequence continues without an extra seeding. A test should fork after making an id and check that parent and child then produce different ids. The matching-pid case needs a process that is pid 1 in one new namespace and forks into another, so that test should skip where unshare is not permitted.

@@ -1,6 +1,7 @@
 // instance_id.cc -- GenerateInstanceId: random (version 4) UUIDs.
 #include "client.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,9 +22,15 @@
 // go on with the same sequence.
 class IdSource {
   public:
+   // Runs in the child of every fork(), while it has a single thread.
+   static void CountFork() { ++forks_; }
+
    static IdSource &ForThisThread() {
       thread_local IdSource source;
-      if (source.pid_ != ::getpid()) {
+      // The pid alone does not tell a child from its parent: both can be
+      // pid 1 of their own namespaces, and pids are used again.  It still
+      // catches a child made without fork(), which is not counted.
+      if (source.seededAtFork_ != forks_ || source.pid_ != ::getpid()) {
          source.Seed();
       }
       return source;
@@ -55,11 +62,21 @@
       std::seed_seq seq(std::begin(words), std::end(words));
       engine_.seed(seq);
       pid_ = ::getpid();
+      seededAtFork_ = forks_;
    }
+
+   // The forks between the process that loaded this code and this one.
+   static inline uint64_t forks_ = 0;
 
    std::mt19937_64 engine_;
    pid_t pid_ = 0;
+   uint64_t seededAtFork_ = 0;  // forks_ when engine_ was seeded
 };
+
+// Registered at load, before any thread can be forking.  Should it fail,
+// the pid is still compared.
+[[maybe_unused]] const int kForkHandler =
+    ::pthread_atfork(nullptr, nullptr, IdSource::CountFork);
 
 }  // namespace
 
